In the word list code, several rules about the database's shape are written out more than once. The format number is read and rejected in both LoadFromStream and NewLoadList. GetSubjectName and GetSubjectAltName each repeat the search for an id and the failure when no name is found. The packet positions inside a subject-count entry are spelled out both in the load check and in the lookup. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, exception texts and loading order must stay exactly as they are.

The format number of a database is interpreted in two places today. LoadFromStream reads the first integer, takes 0 when the packet has no integers, sends kFormat3010 to NewLoadList and rejects anything other than kFormat1000. NewLoadList repeats the test in another shape: it fails when IntegerCount() is 0 or when the first integer is not kFormat3010. Both throw "Invalid DB format". The two tests agree, but a reader has to work that out, because one uses a substitute value and the other an explicit count test.

The subject getters show the same weakness more strongly. GetSubjectName and GetSubjectAltName both call IndexOfInteger, both treat a negative result as a failure, both keep the position inside the list they read, and both fail again when the name is empty. Between them they call FailedWithId four times. The only real difference is which list supplies the name, and that difference is hard to spot among the repeated guards.

The third repeated rule is the layout of a subject-count entry. CheckSubjectCounts knows that packet 0 holds the sub-subject ids and packet 1 holds their counts, and GetSubjectCounts knows it again through its own literal indexes. GetSubjectCounts reads without checks precisely because the load has verified the entries, so the two functions must mean the same packets by 0 and 1. If only one of them were changed, that reliance would quietly break.

I want small functions in the file's unnamed namespace, next to CheckSubjectCounts. They need nothing from the private side of TWordList, only a const TDataPacket or a table to fill. Private member functions would need declarations in the class, which means touching the header for something no other file has to know about. Free functions keep the change local and leave the public interface as it is.

For the format, FormatOf returns the first integer or 0, and RequireFormat throws unless FormatOf gives the wanted number. LoadFromStream still asks first whether the format is kFormat3010 and hands the packet on, then requires kFormat1000 for the rest. NewLoadList requires kFormat3010 itself. I keep that second check although it is redundant when the call comes from LoadFromStream, because NewLoadList is public and can be handed any packet directly.

Two inputs show that the format rule is unchanged. A packet with no integers gives 0 in LoadFromStream today, which is neither 3010 nor 1000, so it fails with "Invalid DB format"; passed straight to NewLoadList, it fails on the count test with the same text. With the shared functions FormatOf returns 0 in both cases, and RequireFormat throws that text. A packet whose first integer is 1000 still passes through LoadFromStream and is still rejected by NewLoadList.

For the names, the tempting shortcut is one rule for both tables: use the 8-bit Strings if there are any, otherwise the UTF strings. That would be wrong for GetSubjectName, which reads only UTF strings. In format 1000 the subjects packet is copied whole from the database, so it probably still carries its 8-bit Strings beside the converted names, and preferring them would change which text comes back. I therefore keep two ways of reading a name at a position, UTFNameAt and AltNameAt, and share only the search and the failure in FindSubjectName.

FindSubjectName takes the reader as a plain function pointer. A bool parameter would also work, but a call ending in true or false says little about which table rule applies, while passing UTFNameAt or AltNameAt names it. Neither reader captures anything, so std::function or a template would add machinery without a benefit. An unknown id simply leaves the name empty, which lets one test cover the unknown id, the position beyond the list and the empty name. FailedWithId then has no callers left and goes away, with its message kept in FindSubjectName.

The delicate case is an alternative table with fewer 8-bit Strings than ids. Take ids 4 and 9, one entry in Strings, and the UTF strings "A" and "B". For id 9 the position is 1, Strings is not empty but has nothing at 1, so the present code leaves the name empty and throws "Failed with id 9" rather than returning "B". AltNameAt keeps that: it turns to UTFNameAt only when StringCount() is 0, and otherwise returns an empty name for position 1, so the same exception follows. With Strings empty, id 9 gives "B" before and after.

While filling the tables, NewLoadList adds the id and then a name to each of two tables, in four parallel statements. AddSubject makes that pairing one operation, which suits the rule that an id and its name share a position. Reading order matters slightly here, since a missing string probably raises an exception from the packet accessor. The main name is still read before the alternative one, so a subject packet lacking both strings fails on the same access as before.

For the count entries, SubIdsOf and CountsOf give packets 0 and 1 their meaning once. In CheckSubjectCounts the test that the entry has at least 2 packets still stands in front of them and short-circuits, so neither is called on a shorter entry. GetSubjectCounts reads through the same two functions and keeps its loop. I leave the check itself in the load, because moving it into the lookup would let a bad table load successfully and fail later.

Callers should notice nothing. The audio production code chooses between the two getters by its own flag, and the options form asks HasSubject before it calls GetSubjectName; both keep the signatures and texts they use. Tests should pin down the empty packet and the wrong format through both entry points, an unknown id, an id with an empty name, and above all the short 8-bit list beside a full UTF list. A count entry whose second packet is shorter than its first should still fail the load, and one of equal length should still list its pairs in order.

@@ -19,10 +19,45 @@
 
 namespace {
 
-// Marked noreturn so callers can use it as a guard with no code after it.
-[[noreturn]] void FailedWithId(qint32 id) {
-  throw Exception(QStringLiteral("Failed with id %1").arg(id));
-}
+// The first integer of a database; a packet with no integers gives 0, which is no valid format.
+qint32 FormatOf(const TDataPacket& database) {
+  return database.IntegerCount() > 0 ? database.GetInteger(0) : 0;
+}
+
+void RequireFormat(const TDataPacket& database, qint32 format) {
+  if (FormatOf(database) != format) throw Exception("Invalid DB format");
+}
+
+// Adds an id and its name to a subject table together, so that they share a position.
+void AddSubject(TDataPacket& table, qint32 id, const QString& name) {
+  table.AddInteger(id);
+  table.AddUTFString(name);
+}
+
+// The UTF name at a position of a subject table; empty when there is none.
+QString UTFNameAt(const TDataPacket& table, int i) {
+  return i < table.UTFStringCount() ? table.GetUTFString(i) : QString();
+}
+
+// The 8-bit Strings win whenever any exist, even for a position beyond them.
+QString AltNameAt(const TDataPacket& table, int i) {
+  if (table.StringCount() == 0) return UTFNameAt(table, i);
+  return i < table.StringCount() ? SystemCodePageToWide(table.GetString(i)) : QString();
+}
+
+// The id's position among the integers is the position of its name; an unknown id and a missing
+// or empty name fail alike.
+QString FindSubjectName(const TDataPacket& table, qint32 id,
+                        QString (*nameAt)(const TDataPacket&, int)) {
+  const int i = table.IndexOfInteger(id);
+  const QString name = i >= 0 ? nameAt(table, i) : QString();
+  if (name.isEmpty()) throw Exception(QStringLiteral("Failed with id %1").arg(id));
+  return name;
+}
+
+// The parts of a subject's count entry: sub-subject ids, and their counts at the same positions.
+const TDataPacket& SubIdsOf(const TDataPacket& entry) { return *entry.GetPacket(0); }
+const TDataPacket& CountsOf(const TDataPacket& entry) { return *entry.GetPacket(1); }
 
 // Every entry that GetSubjectCounts reads must be there: per level, one entry packet per subject
 // id, each with a sub-subject packet and a counts packet at least as long.
@@ -35,7 +70,7 @@
     for (int j = 0; ok && j < byLevel.IntegerCount(); ++j) {
       const TDataPacket& entry = *byLevel.GetPacket(j);
       ok = entry.PacketCount() >= 2 &&
-           entry.GetPacket(1)->IntegerCount() >= entry.GetPacket(0)->IntegerCount();
+           CountsOf(entry).IntegerCount() >= SubIdsOf(entry).IntegerCount();
     }
     if (!ok) throw Exception(QStringLiteral("Invalid subject counts at level %1").arg(level));
   }
@@ -65,14 +100,12 @@
 void TWordList::LoadFromStream(TStream& stream) {
   TDataPacket database;
   database.LoadFromStream(stream);
-  // A packet with no integers gives format 0, which fails as invalid.
-  const qint32 format = database.IntegerCount() > 0 ? database.GetInteger(0) : 0;
-  if (format == kFormat3010) {
+  if (FormatOf(database) == kFormat3010) {
     // NewLoadList checks the format again and commits by itself.
     NewLoadList(database, fillWord_);
     return;
   }
-  if (format != kFormat1000) throw Exception("Invalid DB format");
+  RequireFormat(database, kFormat1000);
 
   Contents loaded;
   loaded.subjects->Assign(*database.GetPacket(0));
@@ -88,8 +121,7 @@
 }
 
 void TWordList::NewLoadList(const TDataPacket& database, const TFillWord& fillWord) {
-  if (database.IntegerCount() == 0 || database.GetInteger(0) != kFormat3010)
-    throw Exception("Invalid DB format");
+  RequireFormat(database, kFormat3010);
   Contents loaded;
   // Each subject packet gives an id, a name and an alternative name, added to both tables so that
   // each id and its name share a position.
@@ -97,10 +129,8 @@
   for (int i = 0; i < subjects.PacketCount(); ++i) {
     const TDataPacket& s = *subjects.GetPacket(i);
     const qint32 id = s.GetInteger(0);
-    loaded.subjects->AddInteger(id);
-    loaded.subjects->AddUTFString(s.GetUTFString(0));
-    loaded.altSubjects->AddInteger(id);
-    loaded.altSubjects->AddUTFString(s.GetUTFString(1));
+    AddSubject(*loaded.subjects, id, s.GetUTFString(0));
+    AddSubject(*loaded.altSubjects, id, s.GetUTFString(1));
   }
   LoadWords(database, &fillWord, loaded);
   Commit(loaded);
@@ -175,28 +205,11 @@
 }
 
 QString TWordList::GetSubjectName(qint32 subjectId) const {
-  // The id's position among the integers is the position of its name; a missing or empty name
-  // fails.
-  const int i = subjects_->IndexOfInteger(subjectId);
-  if (i < 0 || i >= subjects_->UTFStringCount()) FailedWithId(subjectId);
-  const QString name = subjects_->GetUTFString(i);
-  if (name.isEmpty()) FailedWithId(subjectId);
-  return name;
+  return FindSubjectName(*subjects_, subjectId, UTFNameAt);
 }
 
 QString TWordList::GetSubjectAltName(qint32 subjectId) const {
-  const int i = altSubjects_->IndexOfInteger(subjectId);
-  if (i < 0) FailedWithId(subjectId);
-  QString name;
-  // The 8-bit Strings win whenever any exist; an index beyond the chosen list leaves the name
-  // empty, which then fails.
-  if (altSubjects_->StringCount() > 0) {
-    if (i < altSubjects_->StringCount()) name = SystemCodePageToWide(altSubjects_->GetString(i));
-  } else if (i < altSubjects_->UTFStringCount()) {
-    name = altSubjects_->GetUTFString(i);
-  }
-  if (name.isEmpty()) FailedWithId(subjectId);
-  return name;
+  return FindSubjectName(*altSubjects_, subjectId, AltNameAt);
 }
 
 void TWordList::GetSubjectCounts(int level, qint32 subjectId, TSubjectCountList& list) const {
@@ -208,8 +221,8 @@
   if (j < 0) return;
   // These reads need no checks because the load verified the entry packets and their lengths.
   const TDataPacket& entry = *byLevel.GetPacket(j);
-  const TDataPacket& subIds = *entry.GetPacket(0);
-  const TDataPacket& counts = *entry.GetPacket(1);
+  const TDataPacket& subIds = SubIdsOf(entry);
+  const TDataPacket& counts = CountsOf(entry);
   for (int k = 0; k < subIds.IntegerCount(); ++k)
     list.append({QString::number(subIds.GetInteger(k)), counts.GetInteger(k)});
 }
